The Qt dialog tests keep most of their checks inside handlers, and nothing in the tests notices when a handler never runs, so those checks can be skipped without a failure. The helpers that show a message box or save dialog and close it also ignore what the call returned. A test that inspects a dialog should fail if that dialog never comes up, and what a closed dialog returns should be checked. Please also cover the answer of each message box button, the open dialog's title, folder and successful pick, an input box confirmed untouched, and the colour picker.

The tests register a handler through `user.With` and then make the call that opens the dialog. In `Look` and `LookAtFile` every expectation about the dialog sits inside that handler. If the call returns without showing a dialog of the expected name, the handler does not run and its expectations are never evaluated. `Look` and `LookAtFile` have no check outside the handler, so such a test passes without having looked at anything.

The second gap is the return value. `Look` calls `user.dialogs().MessageBox(request)` and drops the `Answer`, and `LookAtFile` does the same with the result of `SaveFile`. Both close the dialog themselves, so the correct result is known. The `Dialogs` interface says that closing a box without a button is Cancel, also where there is no such button, but Ok where there is nothing else. For file dialogs an empty result is the user's cancel.

Take a `kYesNo` request passed to `Look`. Suppose `MessageBox` wrongly returned `Answer::kYes` when the box is closed. Today the default button and the button count are checked and the wrong answer is thrown away, so the test passes. With the check in `Look`, the expected value is `Answer::kCancel` and the test fails. For a `kOk` request the expected value is `Answer::kOk`.

For the handlers I want one fixture function, `Meet`, that wraps `user.With`. It takes the dialog class as a template argument, the object name and the handler, and it notes the meeting in a list. The registered lambda sets a flag when it runs, and `TearDown` expects every flag to be set. If `PickFont` returned its argument without opening anything, `TheFontPickerChangesNothingThatNobodyTouched` would currently find name, size, bold and italic all equal. With the flag, it fails with the message that PickFont never came up.

I considered letting `Meet` also take the call and check the flag straight after it. That would report the failure closer to its cause, but each test would then pass two lambdas to one function, and the existing handler bodies would all have to be nested differently. Registering first and calling afterwards is the pattern the tests already follow, so checking in `TearDown` is the smaller step. The failure message carries the dialog's name, which is enough to find the place.

`With` itself may already complain about a dialog that never appears. Its declaration only promises to run the action as soon as the dialog is up, so its implementation would have to be checked to know. The flag is correct either way. In the worst case a missing dialog is reported twice.

The flag is a `std::shared_ptr<bool>` rather than a plain member or a local captured by reference. A handler whose dialog never came may still be pending when the test ends, and the order in which such a handler and the fixture's members go away should not matter. With shared ownership, the lambda and the list each keep the flag alive for as long as they need it.

The type check moves into `Meet` as well. At present `Look`, `LookAtFile` and several tests use a reference `dynamic_cast`, which throws `std::bad_cast` out of a handler that runs while a modal dialog is open. An exception passing through Qt's event loop is a poor way to fail. A pointer cast followed by `ADD_FAILURE` names the dialog, and the widget can still be closed so that the blocked call returns.

Closing needs some care. `Meet` closes whatever the handler left open, which replaces the explicit `dialog.close()` in the two helpers and also prevents a hang when an `ASSERT` leaves a handler early. However, `AnOwnerThatGoesAwayTakesItsBoxDownAsClosed` destroys the owner inside the handler, and the box goes with it, so touching the widget afterwards would be a use after free. I therefore hold it in a `QPointer`, which becomes null on destruction. I also test `isVisible()`, because a dialog that was accepted or rejected is already hidden and must not be closed a second time.

The message box tests check the presence of buttons but never press one, and `kOkCancel` does not appear in them. I want a table of the five combinations of button set and button, each with the answer it must give: `QMessageBox::No` in a `kYesNo` box gives `Answer::kNo`, and `QMessageBox::Cancel` in a `kOkCancel` box gives `Answer::kCancel`. Clicking the real button is the direct way to check this mapping. The default-button test also gets a `kOkCancel` box, for which `second_is_default` must select Cancel.

`AnOpenDialogTakesOnlyAFileThatExists` has only its negative half. It types the name `missing`, dismisses Qt's complaint, closes the dialog and expects `std::nullopt`. An open dialog that refused every file would satisfy it too. I keep that part and continue with a file named `there` that the test creates first: typing its path and accepting must return exactly that path. If the dialog did refuse it without a complaint, `Meet` would close the dialog and the comparison would fail instead of the test hanging.

The open dialog also needs a check of what it shows. Title, start folder and `QFileDialog::AcceptOpen` follow directly from the request and from the purpose of the call. I leave name filters out of that test, because `ToNameFilters` has a mode that adds upper-case patterns, and whether opening uses it is something I would have to check first. The expectation that a closed open dialog returns `std::nullopt` belongs there as well.

Two smaller cases complete the picture. The plain-text loop in `AnInputBoxShowsItsTextsPlain` passes if there are no labels at all, so I first expect the list not to be empty. An input box that shows `old` and is confirmed untouched must return `old`. Only the rejected box and the box with pasted text are tested now, so an implementation that lost an unedited text would go unnoticed.

The colour picker has no case beside those of the font picker. The same rule applies to it: confirming without touching anything returns the colour that was passed in. I use black, white and `0x804020`, whose three components differ, so that two components exchanged in only one direction would be noticed. A round trip cannot detect an exchange made both on the way in and on the way out, so the comment should not claim that. Closing the picker must return `std::nullopt`.

@@ -1,11 +1,12 @@
 /*
  * Checks through a QtUser that the Qt dialogs show each request as asked and return what the user
  * did: message boxes (text, title, icon, buttons, default, width, owner), input boxes, save and
- * open file dialogs (filters, folders, extensions, overwrite option) and the font picker. A test
- * first registers a handler with With under the dialog's name, then makes the call that opens that
- * dialog. The call does not return until the dialog is gone, so the handler inspects the dialog
- * and then closes, accepts or rejects it. ToNameFilters, which turns bar-separated filter strings
- * into Qt name filters, is tested on its own.
+ * open file dialogs (filters, folders, extensions, overwrite option) and the colour and font
+ * pickers. A test that inspects a dialog first registers a handler with Meet under the dialog's
+ * name, then makes the call that opens that dialog. The call does not return until the dialog is
+ * gone, so the handler inspects the dialog and accepts or rejects it, or leaves it to Meet to close
+ * it. A dialog that never came up fails the test. ToNameFilters, which turns bar-separated filter
+ * strings into Qt name filters, is tested on its own.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QPointer>
 #include <QPushButton>
 #include <filesystem>
 #include <fstream>
@@ -31,28 +33,54 @@
 
 class QtDialogsTest : public testing::Test {
  protected:
-  // Shows the box and gives `look` a chance to see it.
+  // A handler that never ran has checked nothing, so a dialog that never came up fails the test.
+  void TearDown() override {
+    for (const auto& [name, met] : meetings_) EXPECT_TRUE(*met) << name << " never came up";
+  }
+
+  // Runs `act` with the next dialog called `name`, which must be a `Dialog`, and closes the dialog
+  // if `act` has left it open. Comes before the call that opens the dialog.
+  template <class Dialog>
+  void Meet(const std::string& name, std::function<void(Dialog&)> act) {
+    // Shared, because a handler whose dialog never came may still be waiting when the test ends.
+    const auto met = std::make_shared<bool>(false);
+    meetings_.emplace_back(name, met);
+    user.With(name, [name, met, act](QWidget& widget) {
+      *met = true;
+      // Becomes null if `act` destroys the dialog.
+      const QPointer<QWidget> up(&widget);
+      if (auto* dialog = dynamic_cast<Dialog*>(&widget)) {
+        act(*dialog);
+      } else {
+        ADD_FAILURE() << name << " is a dialog of another type";
+      }
+      // The call that opened the dialog returns only when the dialog is gone.
+      if (up && up->isVisible()) up->close();
+    });
+  }
+
+  // For Meet: the user confirms the dialog as it stands.
+  static void Accept(QDialog& dialog) { dialog.accept(); }
+
+  // Shows the box, gives `look` a chance to see it and closes it.
   void Look(const MessageBoxRequest& request, std::function<void(QMessageBox&)> look) {
-    // The handler is registered before the MessageBox call that shows the box, and closing the box
-    // is what lets that call return.
-    user.With("MessageBox", [look](QWidget& dialog) {
-      // A reference dynamic_cast throws std::bad_cast if the dialog is of another type, so a wrong
-      // dialog fails the test instead of being misread.
-      look(dynamic_cast<QMessageBox&>(dialog));
-      dialog.close();
-    });
-    user.dialogs().MessageBox(request);
+    Meet<QMessageBox>("MessageBox", look);
+    // A box closed without a button is Cancel, also where there is no such button, but Ok where
+    // there is nothing else.
+    EXPECT_EQ(user.dialogs().MessageBox(request),
+              request.buttons == Buttons::kOk ? Answer::kOk : Answer::kCancel);
   }
   void LookAtFile(const FileDialogRequest& request, std::function<void(QFileDialog&)> look) {
-    user.With("SaveFile", [look](QWidget& dialog) {
-      look(dynamic_cast<QFileDialog&>(dialog));
-      dialog.close();
-    });
-    user.dialogs().SaveFile(request);
+    Meet<QFileDialog>("SaveFile", look);
+    EXPECT_EQ(user.dialogs().SaveFile(request), std::nullopt);
   }
 
   // gtest builds a new fixture for each test, so each test gets its own QtUser.
   QtUser user;
+
+ private:
+  // The dialogs that Meet was told of, by name, and whether each has come up.
+  std::vector<std::pair<std::string, std::shared_ptr<bool>>> meetings_;
 };
 
 TEST_F(QtDialogsTest, AMessageBoxShowsTextTitleIconAndDetail) {
@@ -112,9 +140,39 @@
   request.second_is_default = true;
   Look(request,
        [](QMessageBox& box) { EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::No)); });
+  // In a box with Ok and Cancel the second button is Cancel.
+  request.buttons = Buttons::kOkCancel;
+  Look(request, [](QMessageBox& box) {
+    EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::Cancel));
+    EXPECT_EQ(box.buttons().size(), 2);
+  });
   // second_is_default is still set here, yet the kOk box must have only its one button.
   request.buttons = Buttons::kOk;
   Look(request, [](QMessageBox& box) { EXPECT_EQ(box.buttons().size(), 1); });
+}
+
+TEST_F(QtDialogsTest, EachButtonOfAMessageBoxGivesItsOwnAnswer) {
+  struct Press {
+    Buttons buttons;
+    QMessageBox::StandardButton button;
+    Answer answer;
+  };
+  const std::vector<Press> presses{
+      {Buttons::kOk, QMessageBox::Ok, Answer::kOk},
+      {Buttons::kOkCancel, QMessageBox::Ok, Answer::kOk},
+      {Buttons::kOkCancel, QMessageBox::Cancel, Answer::kCancel},
+      {Buttons::kYesNo, QMessageBox::Yes, Answer::kYes},
+      {Buttons::kYesNo, QMessageBox::No, Answer::kNo}};
+  for (const Press& press : presses) {
+    Meet<QMessageBox>("MessageBox", [&](QMessageBox& box) {
+      QAbstractButton* button = box.button(press.button);
+      ASSERT_NE(button, nullptr) << static_cast<int>(press.button);
+      button->click();
+    });
+    EXPECT_EQ(user.dialogs().MessageBox({"Text", "Title", Icon::kNone, press.buttons}),
+              press.answer)
+        << static_cast<int>(press.button);
+  }
 }
 
 TEST_F(QtDialogsTest, NothingIsKeptOfTheIconsOfADialog) {
@@ -145,18 +203,20 @@
   ASSERT_TRUE(user.RunUntil([&] { return QApplication::activeWindow() == window.get(); }));
   // The handler destroys the owner while its box is showing. Qt deletes child widgets with their
   // parent, and the blocking call must then report kCancel rather than Yes or No.
-  user.With("MessageBox", [&](QWidget&) { window.reset(); });
+  Meet<QMessageBox>("MessageBox", [&](QMessageBox&) { window.reset(); });
   EXPECT_EQ(user.dialogs().MessageBox({"Text", "Title", Icon::kNone, Buttons::kYesNo}),
             Answer::kCancel);
 }
 
 TEST_F(QtDialogsTest, AnInputBoxShowsItsTextsPlain) {
-  user.With("InputBox", [](QWidget& dialog) {
-    auto& box = dynamic_cast<QInputDialog&>(dialog);
+  Meet<QInputDialog>("InputBox", [](QInputDialog& box) {
     EXPECT_EQ(box.labelText(), "<b>Enter header text:");
     EXPECT_EQ(box.windowTitle(), "Print");
     EXPECT_EQ(box.textValue(), "old");
-    for (const QLabel* label : box.findChildren<QLabel*>()) {
+    // Without any label the loop below would check nothing.
+    const auto labels = box.findChildren<QLabel*>();
+    EXPECT_FALSE(labels.isEmpty());
+    for (const QLabel* label : labels) {
       EXPECT_EQ(label->textFormat(), Qt::PlainText);
     }
     // Rejecting the box must give std::nullopt, not the old value.
@@ -198,6 +258,20 @@
   LookAtFile(request, [&](QFileDialog& dialog) {
     EXPECT_FALSE(dialog.testOption(QFileDialog::DontConfirmOverwrite));
   });
+}
+
+TEST_F(QtDialogsTest, AnOpenDialogShowsWhatWasAskedFor) {
+  const TemporaryFolder folder;
+  FileDialogRequest request;
+  request.title = "Open log file";
+  request.folder = folder.path();
+  Meet<QFileDialog>("OpenFile", [&](QFileDialog& dialog) {
+    EXPECT_EQ(dialog.windowTitle(), "Open log file");
+    EXPECT_EQ(dialog.directory().absolutePath().toStdString(), folder.path());
+    EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
+  });
+  // Meet closes the dialog, which is the user's cancel.
+  EXPECT_EQ(user.dialogs().OpenFile(request), std::nullopt);
 }
 
 TEST_F(QtDialogsTest, AnExtensionIsAddedToANameWithoutOne) {
@@ -269,7 +343,7 @@
   FileDialogRequest request;
   request.folder = folder.path();
   // Qt says so in a box of its own, and the dialog stays up.
-  user.With("OpenFile", [&](QWidget& dialog) {
+  Meet<QFileDialog>("OpenFile", [&](QFileDialog& dialog) {
     // Qt's complaint about the missing file comes up as a separate modal box while accept is
     // running. The timer fires inside that box's event loop, checks it is not the file dialog
     // itself and closes it.
@@ -290,10 +364,19 @@
   });
   // Closing the dialog without accepting must make OpenFile return std::nullopt.
   EXPECT_EQ(user.dialogs().OpenFile(request), std::nullopt);
+  // A file that is there is taken in the same way without a complaint.
+  std::ofstream(folder / "there") << "x";
+  Meet<QFileDialog>("OpenFile", [&](QFileDialog& dialog) {
+    dialog.findChild<QLineEdit*>("fileNameEdit")
+        ->setText(QString::fromStdString(folder / "there"));
+    QMetaObject::invokeMethod(&dialog, "accept");
+    EXPECT_FALSE(dialog.isVisible());
+  });
+  EXPECT_EQ(user.dialogs().OpenFile(request), folder / "there");
 }
 
 TEST_F(QtDialogsTest, TheFontPickerKeepsABoldFontThatNobodyTouched) {
-  user.With("PickFont", [](QWidget& dialog) { dynamic_cast<QDialog&>(dialog).accept(); });
+  Meet<QDialog>("PickFont", Accept);
   // The size 9 is a whole point value, so only the bold flag is at stake here.
   const std::optional<Font> picked = user.dialogs().PickFont({"Sans Serif", 9, true, false});
   ASSERT_TRUE(picked.has_value());
@@ -307,7 +390,7 @@
   // family at 10.5 points.
   for (const Font& font : {Font{}, Font{"A font of elsewhere", 8.25F, false, false},
                            Font{"DejaVu Sans", 10.5F, true, true}}) {
-    user.With("PickFont", [](QWidget& dialog) { dynamic_cast<QDialog&>(dialog).accept(); });
+    Meet<QDialog>("PickFont", Accept);
     const std::optional<Font> picked = user.dialogs().PickFont(font);
     ASSERT_TRUE(picked.has_value());
     EXPECT_EQ(picked->name, font.name);
@@ -317,9 +400,25 @@
   }
 }
 
+TEST_F(QtDialogsTest, TheColourPickerChangesNothingThatNobodyTouched) {
+  // The three components of the last colour differ, so that two of them exchanged on the way in or
+  // on the way out are noticed.
+  for (const Colour colour : {kBlack, kWhite, Colour{0x804020}}) {
+    Meet<QDialog>("PickColour", Accept);
+    EXPECT_EQ(user.dialogs().PickColour(colour), colour);
+  }
+  // Closed instead of confirmed, the picker must give std::nullopt and not the colour it showed.
+  Meet<QDialog>("PickColour", [](QDialog&) {});
+  EXPECT_EQ(user.dialogs().PickColour(kWhite), std::nullopt);
+}
+
+TEST_F(QtDialogsTest, AnInputBoxConfirmedUntouchedGivesItsText) {
+  Meet<QInputDialog>("InputBox", Accept);
+  EXPECT_EQ(user.dialogs().InputBox("Prompt", "Title", "old"), "old");
+}
+
 TEST_F(QtDialogsTest, AnInputBoxGivesOneLineWhateverIsPasted) {
-  user.With("InputBox", [](QWidget& dialog) {
-    auto& box = dynamic_cast<QInputDialog&>(dialog);
+  Meet<QInputDialog>("InputBox", [](QInputDialog& box) {
     auto* edit = box.findChild<QLineEdit*>();
     // The field is emptied and the text inserted as a paste would put it, with a line break and a
     // tab.
